The package load fuzzer says that memory stays bounded across inputs, but it never checks this. If objects made by an input survive garbage collection, the run carries on and the object table grows unnoticed until something else gives out.

Please add an opt-in limit, set through the environment variable VT_FUZZ_MAX_GROWTH. When the objects left after a collection outnumber those left after the first collection by more than that value, the run should fail with a message giving the counts, so that libFuzzer keeps the current input. Without the variable, runs must behave as they do today.

The comment at the top of the fuzzer promises that every object an input created is marked for collection and that garbage is collected now and then, "so memory stays bounded across inputs". The code only arranges for this; it never verifies it. When `++GRuns % GCollectEvery == 0` holds, the fuzzer calls `CollectGarbage(RF_NoFlags)` and then returns 0, without looking at what the collector left behind. A loader bug that keeps a few objects referenced after each input therefore passes as a clean run.

The information I need is already available. `GObjectTable` has one slot per live object, and it exposes `Num()` and `GetNumFreeIndices()`, so their difference is the number of occupied slots. A permanent slot that is freed may not enter the free list, because the table only promises to reuse collected indices. Such a slot would still count as occupied, but that cannot produce growth, so it cannot cause a false failure.

An absolute limit would be awkward, because the number of objects that exist before the first input depends on which classes are registered. I compare against a baseline instead. I take that baseline after the first collection rather than during initialisation, since the first loads probably create a few lasting objects on demand, and start-up may leave garbage that the first collection removes. Each later collection is compared with that same baseline and not with the previous collection, so a slow leak of one object per collection still adds up and is caught.

Another option is to fail as soon as any object in `GCreatedObjects.Created` is still valid after a collection. That is too strict as a rule, because a load may legitimately create something that stays. It also only sees the most recent input, while up to 64 inputs lie between two collections by default. The survivor count is still useful for diagnosis, so I put it in the failure message. It has to be computed with `IsValid(true)`: these objects are marked pending kill, and the default form would report every one of them as gone.

The check is off unless the variable is set, because I do not know what growth is normal for every corpus, and existing runs must not start to fail. I use -1 for "unchecked", so that 0 remains a meaningful limit that allows no growth at all. The value is read with `std::atoi`, as VT_FUZZ_COLLECT_EVERY is, and clamped to at least 0. A negative or non-numeric value therefore gives the strictest limit and does not silently disable the check.

Suppose the limit is 50 and 1200 objects are live after the first collection. With the default interval of 64, the baseline is taken at input 64 and the first comparison happens at input 128. If 1250 objects are live then, the growth is exactly 50 and the run continues. If 1251 are live, the growth is 51, and the fuzzer prints 1251, 1200 and the limit, then aborts. Under the present code both cases simply return 0. With the variable unset, the new check returns before it reads the table, so the result stays the same there too.

The failure goes through `std::abort`, which libFuzzer reports together with the current input. That input is only the one that ran last before the collection, so with an interval of 64 the leak may come from an earlier one. Setting VT_FUZZ_COLLECT_EVERY=1 ties the failure closely to its cause, as the comment on `GCollectEvery` already says for collector faults. A single run of one saved input only sets the baseline and cannot fail, so reproducing a leak means running the input repeatedly. I state both points in the file's opening comment.

A check of this should pin down three things: an unset variable never aborts, growth equal to the limit passes, and growth one above it aborts. It should also confirm that `CollectGarbage(RF_NoFlags)` frees the slots before it returns. If part of the purge were deferred, the count would include objects that are already unreachable, and the limit would need some room for them.

@@ -4,6 +4,12 @@
 // object the input created (its package, packages its imports named, objects placed in
 // other packages) is marked for collection, and garbage is collected now and then, so
 // memory stays bounded across inputs.
+//
+// With VT_FUZZ_MAX_GROWTH=<count> in the environment that bound is checked: the run aborts
+// when a collection leaves over <count> more objects than the first collection did. The
+// input kept is the last one before that collection; to find the one at fault, collect
+// after every input (VT_FUZZ_COLLECT_EVERY=1) and run a suspect several times, since the
+// first collection only sets the count to compare with.
 //
 // With -write_seeds=<folder> it writes the package files of the load tests into the folder
 // (the starting corpus) and exits.
@@ -46,6 +52,11 @@
     // Inputs between two collections; VT_FUZZ_COLLECT_EVERY=1 collects after every input,
     // which ties a fault found by the collector to the input that caused it.
     int32 GCollectEvery = 64;
+    // Objects a collection may leave beyond those the first one left (VT_FUZZ_MAX_GROWTH);
+    // negative: not checked.
+    int32 GMaxGrowth = -1;
+    // Objects left by the first collection; INDEX_NONE before it.
+    int32 GBaselineObjects = INDEX_NONE;
 
     class FAbortingErrorDevice : public FErrorDevice
     {
@@ -72,6 +83,35 @@
     };
     FCreatedObjects GCreatedObjects;
 
+    // Called after each collection: aborts when more objects are left than the limit allows.
+    void CheckObjectGrowth()
+    {
+        if (GMaxGrowth < 0)
+        {
+            return;
+        }
+        const int32 Live = GObjectTable.Num() - GObjectTable.GetNumFreeIndices();
+        if (GBaselineObjects == INDEX_NONE)
+        {
+            GBaselineObjects = Live;
+            return;
+        }
+        if (Live - GBaselineObjects <= GMaxGrowth)
+        {
+            return;
+        }
+        int32 Survivors = 0;
+        for (const FWeakObjectPtr& Weak : GCreatedObjects.Created)
+        {
+            // The objects are pending kill: they count as long as they exist.
+            if (Weak.IsValid(true)) ++Survivors;
+        }
+        std::fprintf(stderr, "object growth: %d objects after a collection, %d after the first (limit +%d); %d left of the last input\n",
+            Live, GBaselineObjects, GMaxGrowth, Survivors);
+        std::fflush(stderr);
+        std::abort();
+    }
+
     FString ToText(const std::string& Text)
     {
         return FString(FUtf8ToWide(Text.c_str()).Get());
@@ -129,6 +169,10 @@
     if (const char* Every = std::getenv("VT_FUZZ_COLLECT_EVERY"))
     {
         GCollectEvery = std::max(1, std::atoi(Every));
+    }
+    if (const char* Growth = std::getenv("VT_FUZZ_MAX_GROWTH"))
+    {
+        GMaxGrowth = std::max(0, std::atoi(Growth));
     }
     const std::filesystem::path Folder = std::filesystem::temp_directory_path() / ("vt_pkgfuzz_" + std::to_string(getpid()));
     std::filesystem::create_directories(Folder);
@@ -167,6 +211,7 @@
     if (++GRuns % GCollectEvery == 0)
     {
         CollectGarbage(RF_NoFlags);
+        CheckObjectGrowth();
     }
     return 0;
 }
